In a right-to-left layout, the item list still puts the thumbnail at the left edge of the row and reserves the space to its right for the text. The rest of such an interface runs the other way, so the row reads backwards, and a short name can end up far from its own picture. We want rows to follow the layout direction of the view: when it is right to left, the thumbnail belongs at the right edge, with the name and status lines beside it on the left and aligned towards it. Left-to-right rows must look exactly as they do now.

The row geometry in paint is computed in one direction only. thumbRect starts at cell.left() + leftInset, textLeft is thumbRect.right() + 1 + gap, and textWidth is whatever remains up to the right edge of the cell minus rightInset. None of these expressions looks at option.direction, even though QStyleOptionViewItem carries that value for exactly this purpose. A view with a right-to-left layout therefore gets a row arranged for a left-to-right reader.

The text makes this worse, because it is half mirrored already. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute. QPainter treats such a flag as relative to its own layout direction, and a painter opened on a widget takes that direction from the widget. In a right-to-left view the text is therefore aligned to the right inside a rectangle that still lies to the right of a left-hand thumbnail. The picture and the name are pushed to opposite ends of the row.

A concrete row shows the effect. Take a cell that starts at x 0, is 300 pixels wide and 56 high, with m_thumbnailSize at 40. Today thumbRect spans x 10 to 49, textLeft is 60 and textWidth is 230, so the text rectangle spans x 60 to 289. If a name is 80 pixels wide and the painter runs right to left, the name occupies x 210 to 289. That leaves 160 empty pixels between the thumbnail and its name.

With the mirrored geometry, the same cell has the thumbnail at x 250 to 289 and the text rectangle at x 10 to 239. The 80-pixel name then occupies x 160 to 239, which leaves the usual gap of 10 pixels before the picture. For a left-to-right direction the numbers remain 10 to 49 and 60 to 289. The vertical positions are the same in both directions: the thumbnail starts 8 pixels below the cell top, the name at 18 and the status at 36.

I could mirror by branching on the direction and writing a second set of expressions that start from cell.right(). That would duplicate the insets, the gap and the minimum text width, and each copy would need its own care with QRect::right() being left plus width minus one. Qt already provides QStyle::visualRect, which reflects a rectangle inside a bounding rectangle when the direction is right to left and returns it untouched otherwise. Computing the left-to-right row once and reflecting it at the end keeps a single set of rules.

Another possibility is to flip the painter with a negative horizontal scale. That would mirror the pixels of the thumbnail and the glyphs as well, so it is no use here. Reflecting the rectangles moves the parts of the row and leaves their contents alone.

Since three rectangles have to be reflected, I want the geometry in one place instead of spread through paint. A small function in the anonymous namespace, layoutRow, takes the cell, the thumbnail size and the direction, and returns the rectangles for thumbnail, name and status. The existing arithmetic moves there unchanged, together with the comments that explain it. Inside paint I keep thumbRect and side as local names, with side read from the width of the thumbnail rectangle, so the code that draws the picture can go on using them. Reflection does not alter a width, so side has the value it has today.

Alignment needs separate attention. If I passed a plain Qt::AlignRight for right-to-left rows, a painter that also runs right to left would turn it back into left alignment. QStyle::visualAlignment resolves Qt::AlignLeft against option.direction and adds Qt::AlignAbsolute, which stops drawText from mirroring the flag again. The rectangles and the alignment then both depend on option.direction, and they cannot disagree with each other. For a left-to-right row in a left-to-right painter, the resolved flag still means left, so the text does not move.

Narrow cells are the edge case to check, because textWidth never drops below 40. In a cell 80 pixels wide with a thumbnail side of 40, the text rectangle spans x 60 to 99 today and so runs 20 pixels past the right edge. Reflected, it spans x -20 to 19 and runs past the left edge by the same 20 pixels. The right-to-left row thus behaves as the exact counterpart of the left-to-right one, and I see no reason to give it a different rule. The minimum side of 16 for very low rows is a matter of height, so mirroring does not affect it.

I leave the eliding modes as they are. The name is still cut in the middle and the status at its end, and both are measured against the width of their own rectangle, which is the same number as textWidth today. I also do not touch the paragraph direction that the painter uses to order mixed scripts. That concerns how a string reads, not where the row places it, and changing it could alter rows that look right now.

The comment at the top of the source needs correcting along with the behaviour. It says the two text lines come below the thumbnail, while the geometry puts them beside it, and it should now also say that a right-to-left row is mirrored. I also include the QStyle header directly, since the geometry helper relies on its static functions. No public signature changes, so the place where MainViewController constructs the delegate for its table view works as before.

A test should paint one index into a QImage twice, with option.direction set to each value and the same 300 by 56 rectangle. While the cache has no picture, the placeholder is the easiest thing to look for: its centre should be near x 30 in the left-to-right image and near x 270 in the right-to-left one. The painter's own layout direction should be set to match, because a left-to-right painter would not reveal an alignment that gets mirrored twice. With a short name, the text pixels should end close to x 239 in the mirrored row. A comparison of the left-to-right image with today's output would confirm that ordinary rows have not moved.

@@ -1,7 +1,9 @@
 /*
  * Paints each list row by hand. The style draws only the item background and selection. The
- * delegate then draws a rounded thumbnail from ThumbnailCache at device-pixel size, and below it a
- * name line and a status line. sizeHint derives the row height from the thumbnail size (size +
+ * delegate then draws a rounded thumbnail from ThumbnailCache at device-pixel size, and beside it a
+ * name line above a status line. A left-to-right row has the thumbnail at its left edge; a
+ * right-to-left row is the mirror image of that.
+ * sizeHint derives the row height from the thumbnail size (size +
  * 16); its width of 300 is only a hint. Text colours follow the selection and whether the window
  * is active.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -23,6 +26,43 @@
 constexpr int gap = 10;
 constexpr int nameHeight = 17;
 constexpr int statusHeight = 15;
+
+// The rectangles of one row, as they appear on screen.
+struct RowLayout
+{
+    QRect thumbnail;
+    QRect name;
+    QRect status;
+};
+
+// The row is worked out as it reads from left to right, where leftInset comes before the thumbnail
+// and rightInset after the text. A right-to-left row is the mirror image of that inside the cell.
+RowLayout layoutRow(const QRect &cell, int thumbnailSize, Qt::LayoutDirection direction)
+{
+    const int rowHeight = cell.height();
+    // The thumbnail side is capped by the row height minus 4 but is never below 16. With size 40
+    // and a 56-pixel row it is min(40, 52) = 40; with a 12-pixel row it is 16.
+    const int side = std::min(thumbnailSize, std::max(rowHeight - 4, 16));
+    // Centred vertically: a 56-pixel row with side 40 puts the thumbnail 8 pixels below the cell
+    // top.
+    const QRect thumbnail(cell.left() + leftInset, cell.top() + (rowHeight - side) / 2, side, side);
+
+    // QRect::right() is left + width - 1, hence the + 1; the same holds for cell.right() below.
+    const int textLeft = thumbnail.right() + 1 + gap;
+    const int textWidth = std::max(cell.right() + 1 - rightInset - textLeft, 40);
+    // For a 56-pixel row, (56 + 17) / 2 - 1 - 17 = 18, so the name spans y 18 to 34 from the cell
+    // top and the status spans 36 to 50.
+    const int nameTop = cell.top() + (rowHeight + nameHeight) / 2 - 1 - nameHeight;
+    const QRect name(textLeft, nameTop, textWidth, nameHeight);
+    const QRect status(textLeft, nameTop + nameHeight + 1, textWidth, statusHeight);
+
+    // visualRect changes nothing for left to right. Otherwise, in a 300-pixel cell with side 40,
+    // the thumbnail moves from x 10 to 49 over to x 250 to 289, and the text from 60 to 289 over
+    // to 10 to 239.
+    return {QStyle::visualRect(direction, cell, thumbnail),
+            QStyle::visualRect(direction, cell, name),
+            QStyle::visualRect(direction, cell, status)};
+}
 
 } // namespace
 
@@ -48,14 +88,9 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-    const QRect cell = option.rect;
-    const int rowHeight = cell.height();
-    // The thumbnail side is capped by the row height minus 4 but is never below 16. With size 40
-    // and a 56-pixel row it is min(40, 52) = 40; with a 12-pixel row it is 16.
-    const int side = std::min(m_thumbnailSize, std::max(rowHeight - 4, 16));
-    // Centred vertically: a 56-pixel row with side 40 puts the thumbnail 8 pixels below the cell
-    // top.
-    const QRect thumbRect(cell.left() + leftInset, cell.top() + (rowHeight - side) / 2, side, side);
+    const RowLayout layout = layoutRow(option.rect, m_thumbnailSize, option.direction);
+    const QRect thumbRect = layout.thumbnail;
+    const int side = thumbRect.width();
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -85,12 +120,9 @@
     const bool selected = option.state & QStyle::State_Selected;
     // The Inactive group gives the subdued selection colours when the window is not focused.
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    // QRect::right() is left + width - 1, hence the + 1; the same holds for cell.right() below.
-    const int textLeft = thumbRect.right() + 1 + gap;
-    const int textWidth = std::max(cell.right() + 1 - rightInset - textLeft, 40);
-    // For a 56-pixel row, (56 + 17) / 2 - 1 - 17 = 18, so the name spans y 18 to 34 from the cell
-    // top and the status spans 36 to 50.
-    const int nameTop = cell.top() + (rowHeight + nameHeight) / 2 - 1 - nameHeight;
+    // Both lines are aligned towards the thumbnail. visualAlignment also sets AlignAbsolute, which
+    // keeps drawText from mirroring the alignment again by the painter's own direction.
+    const Qt::Alignment textAlignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter;
 
     QFont nameFont = option.font;
     nameFont.setPixelSize(13);
@@ -100,8 +132,8 @@
     const QString name = index.data(Qt::DisplayRole).toString();
     // Eliding in the middle keeps both the start of the name and its ending, such as the
     // extension, visible.
-    painter->drawText(QRect(textLeft, nameTop, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(name, Qt::ElideMiddle, textWidth));
+    painter->drawText(layout.name, textAlignment,
+                      QFontMetrics(nameFont).elidedText(name, Qt::ElideMiddle, layout.name.width()));
 
     QFont statusFont = option.font;
     statusFont.setPixelSize(11);
@@ -114,8 +146,8 @@
         statusColor = option.palette.color(group, QPalette::HighlightedText);
     painter->setPen(statusColor);
     const QString status = index.data(ItemListModel::StatusTextRole).toString();
-    painter->drawText(QRect(textLeft, nameTop + nameHeight + 1, textWidth, statusHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(statusFont).elidedText(status, Qt::ElideRight, textWidth));
+    painter->drawText(layout.status, textAlignment,
+                      QFontMetrics(statusFont).elidedText(status, Qt::ElideRight, layout.status.width()));
     // Undoes the font, pen and antialiasing changes so that later painting is unaffected.
     painter->restore();
 }
